Script splitting cuts a PostgreSQL dollar-quoted body at its inner semicolons, so a DO block or function definition reaches the server in broken pieces. A body between $$ or $tag$ delimiters should stay whole within its statement, while ordinary scripts split as before.

The splitting loop copies comments as whole runs and ends a statement at any semicolon that reaches its own branch. A dollar sign has no branch, so the text between two $$ delimiters is read as ordinary code. For "DO $$ BEGIN a; b; END $$; SELECT 1;" the present lines give four pieces: "DO $$ BEGIN a", "b", "END $$" and "SELECT 1". The first and third each hold an unclosed dollar quote, which PostgreSQL refuses. With the body copied whole, the same text gives two statements: "DO $$ BEGIN a; b; END $$" and "SELECT 1".

I put the recognition in a small helper that returns the length of an opening delimiter, or 0 when none starts at that position. The loop then searches for the same delimiter text and copies everything up to and including it, much as the block comment branch does with its closing mark. Toggling a flag at every $$ would be shorter, but it would miss tagged delimiters such as $body$ and would confuse a $$ nested inside a $body$ block. Searching for the exact delimiter handles both, and quotes or comment marks inside the body need no separate treatment.

The risk is taking an ordinary dollar sign for a quote. A tag cannot start with a digit, so "$1" and "$1$" stay plain text. A dollar sign that follows a letter, digit, underscore or another dollar sign is part of a name, so "SELECT a$b$; SELECT 2" still gives two statements. An opening delimiter that never closes takes the rest of the batch, as an unclosed block comment does. The run sets hasCode, because a quoted body is code and not a comment.

A test should pin down the DO example, a $body$ block that contains both $$ and a semicolon, and the "a$b$" name. It should also cover an unclosed "$$ a; b", which stays one statement. The splitter has no engine to consult, so the rule applies to SQLite scripts too; a delimiter pair outside quotes and comments is probably never meant as anything else there.

@@ -87,7 +87,22 @@
            trimmed.endsWith(QLatin1String("go"), Qt::CaseInsensitive);
 }
 
-// Splits one batch at semicolons that stand outside quotes and comments;
+// The length of the PostgreSQL dollar-quote delimiter ("$$" or "$tag$") that opens at a position;
+// 0 when none does. A dollar inside a name ("a$b$") and a parameter ("$1") open nothing.
+qsizetype dollarQuoteLength(const QString& batch, qsizetype at)
+{
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    if (batch[at] != u'$' || (at > 0 && (isNameChar(batch[at - 1]) || batch[at - 1] == u'$')))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < batch.size() && isNameChar(batch[end]))
+        ++end;
+    if (end >= batch.size() || batch[end] != u'$' || batch[at + 1].isDigit())
+        return 0;
+    return end - at + 1;
+}
+
+// Splits one batch at semicolons that stand outside quotes (dollar quotes too) and comments;
 // statements holding nothing but blanks and comments are dropped.
 QStringList splitStatements(const QString& batch)
 {
@@ -137,6 +152,14 @@
             // An unclosed block comment runs to the end of the batch.
             end = end < 0 ? batch.size() : end + 2;
             current += batch.mid(i, end - i);
+            i = end - 1;
+        } else if (const qsizetype opening = dollarQuoteLength(batch, i); opening > 0) {
+            // Only the same delimiter closes the body; an unclosed one runs to the end of the
+            // batch.
+            qsizetype end = batch.indexOf(batch.mid(i, opening), i + opening);
+            end = end < 0 ? batch.size() : end + opening;
+            current += batch.mid(i, end - i);
+            hasCode = true;
             i = end - 1;
         } else if (c == u';') {
             // Consecutive semicolons flush empty pieces, which are dropped: "a;;b" gives "a" and
